The look tests for kept line-edit panels leave out conditions where a stale or wrongly shared picture would show: a narrow window, dark colours, a field that turns another colour, loses its frame or is disabled after it is shown, and a dense picture taken a second time. The Windows style is compared only in its default colours at one pixel density. Please cover these, including dark colours and twice the pixels for Windows. A failed comparison should also say how far the pictures differ, at which point, and in which named control.

The panels are kept as pictures, so the failure I care about most is a picture laid down where it no longer fits: the wrong colour, the wrong frame, or the right panel at the wrong density. The comparison between a kept form and one drawn by the style alone is the right tool for this. What it lacks is a wide enough set of conditions and a failure text that helps somebody find the fault.

At present a `Case` can carry a `drive`, a `ratio` and an `inactive` flag. `looked` always resizes the window to 360 by 300, leaves its palette alone and renders exactly one picture. The first limit means that no case can ask for another width. The second means that a case cannot start in other colours unless its `drive` changes them after the window is up.

The single render is the least obvious gap. At a ratio of 1 the window has probably been painted on screen before `looked` takes its picture, so that picture probably already uses kept panels. At a ratio of 2 the picture is likely the first thing ever painted at that density, so the panels are drawn fresh for it. Comparing that picture with the plain style says little about a panel that is laid down a second time.

I therefore give `Case` three more options: `width`, `colours` and `pictures`. They come after the present members and have defaults of 360, no function and 1. The cases that name fewer members still initialise correctly and get the same window, palette and single render as now. `colours` takes a `QPalette &` and is applied before the window is shown, so the whole form starts out in those colours.

I could do all of this inside `drive` instead. A lambda can resize the window and set a palette, but it runs after the form has been shown at 360, and it cannot repeat the render, which happens later. Plain options also keep the table of cases readable. `drive` stays the right place for things that happen to a form already on the screen, and I use it for the three changes of that kind.

Those three are chosen because each can expose a stale picture. The focused field turns yellow, which changes only its colours. One field is disabled while another is enabled, which swaps their states. One field loses its frame while another gains one, which may also change their heights, so the layout has to settle. `looked` already processes events after `drive`, which covers that.

There is a trap in the check that `fieldFramesDrawn()` goes up in every case. The header promises one drawing per size, state and colours. If the kept pictures outlive a form and are shared between forms, a new case that repeats sizes and states from an earlier one may draw nothing new, and the check fails although nothing is wrong. I have not confirmed how long the pictures live, so the cases must not depend on it.

The `width` option solves this as well. Each new case in the Fusion table gets a width of its own: 250, 340, 380, 400, 440 and 460. Fields that grow with the window then have sizes that no other case in the table uses, so at least some panels must be drawn. I avoid 420, because another test in the program probably counts panels at that width and should not find them already kept. A short comment in the table explains why the widths differ.

I leave the ratio of 1.5 out of the new combinations. At that density an odd coordinate falls between device pixels, and a new width could bring in rounding effects that have nothing to do with the option being tested. At a ratio of 2 every integer coordinate lands on a whole pixel, so the repeated picture uses that ratio. With a width of 460 and a height of 300, the picture is 920 by 600 pixels, provided that the window takes the size it is given.

The second half of the work is the failure text. `largestDifference` returns a bare integer today. Suppose that one channel differs by 40 levels at pixel (300, 50) of a picture taken at a ratio of 2. The present check reports only that 40 is not at most 2, and the reader has to find the place by other means. With this many more cases, that becomes tedious.

The function now returns the level together with the pixel where that level first occurs. `placeOf` divides the pixel by the ratio, which gives the window point (150, 25) in this example. It then asks the window for the child at that point and walks up through the parents until it meets an accessible name. If the point lies in the spin box, the text reads "differs by 40 levels at (150, 25), Spin". The walk matters because the child found there may be the line edit inside the spin box rather than the spin box itself.

For that to work, the spin box and the combo box need accessible names, so the form gives them "Spin" and "Combo", the same words as their row labels. A point on a label or on the bare window finds no name and reads "no field". Pictures of different sizes still count as 256 levels apart, now with the point (0, 0), so they still fail the limit of 2. The limit itself does not change.

The Windows style's test looks at a single condition today. I run its checks over three: as shown, in dark colours, and at twice the pixels. The comparison stays exact, because nothing of that style is kept and the keeping style should only pass the drawing through. The count of drawn panels must not move in any of the three, and the checks on `styleBeneath` run for every pair of forms. A failed comparison there gets the same description of the place.

What these tests pin down is the header's promise that a kept panel matches a directly drawn one to within two levels, now also after a change of colour, state or frame and on a repeated dense picture. I add no exact counts of drawn panels for the new Fusion cases. Such counts would depend on which parts of a field's state tell two pictures apart, and these tests should not fix that detail.

@@ -42,6 +42,8 @@
         }
         auto *spin = new QSpinBox;
         auto *combo = new QComboBox;
+        spin->setAccessibleName(QStringLiteral("Spin"));
+        combo->setAccessibleName(QStringLiteral("Combo"));
         combo->setEditable(true);
         combo->addItems({QStringLiteral("one"), QStringLiteral("two")});
         form->addRow(QStringLiteral("Spin"), spin);
@@ -58,11 +60,33 @@
     std::function<void(Form &)> drive = {};
     qreal ratio = 1;
     bool inactive = false;
+    int width = 360;
+    // The window's colours from the start, its fields taking them over.
+    std::function<void(QPalette &)> colours = {};
+    // Pictures taken one after another; the last of them is looked at.
+    int pictures = 1;
 };
 
+// A dark scheme: light text, the fields darker than the window around them.
+void darken(QPalette &p)
+{
+    p.setColor(QPalette::Window, QColor(53, 53, 53));
+    p.setColor(QPalette::WindowText, Qt::white);
+    p.setColor(QPalette::Base, QColor(25, 25, 25));
+    p.setColor(QPalette::Text, Qt::white);
+    p.setColor(QPalette::Button, QColor(53, 53, 53));
+    p.setColor(QPalette::ButtonText, Qt::white);
+    p.setColor(QPalette::Highlight, QColor(200, 120, 40));
+}
+
 QImage looked(Form &f, const Case &c)
 {
-    f.window.resize(360, 300);
+    if (c.colours) {
+        QPalette p = f.window.palette();
+        c.colours(p);
+        f.window.setPalette(p);
+    }
+    f.window.resize(c.width, 300);
     testing_support::activate(&f.window);
     QTest::mouseClick(f.fields.first(), Qt::LeftButton);
     QApplication::processEvents();
@@ -72,23 +96,43 @@
     QApplication::processEvents();
     QImage picture(f.window.size() * c.ratio, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(c.ratio);
-    picture.fill(Qt::white);
-    f.window.render(&picture);
+    for (int i = 0; i < c.pictures; ++i) {
+        picture.fill(Qt::white);
+        f.window.render(&picture);
+    }
     return picture;
 }
 
+// How many levels of a channel two pictures differ by, and at which pixel.
+struct Difference {
+    int levels = 0;
+    QPoint at;
+};
+
 // The largest difference of any colour channel between two pictures.
-int largestDifference(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size()) return 256;
-    int most = 0;
+Difference largestDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size()) return Difference{256, QPoint()};
+    Difference most;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int levels = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                         std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (levels > most.levels) most = Difference{levels, QPoint(x, y)};
         }
     return most;
+}
+
+// A difference in words, with the point of the window and the field it lies
+// in: the part of a spin or combo box found there goes by the box's name.
+QString placeOf(const Form &f, const Difference &d, qreal ratio)
+{
+    const QPoint at(int(d.at.x() / ratio), int(d.at.y() / ratio));
+    const QWidget *w = f.window.childAt(at);
+    while (w && w->accessibleName().isEmpty()) w = w->parentWidget();
+    const QString field = w ? w->accessibleName() : QStringLiteral("no field");
+    return QStringLiteral("differs by %1 levels at (%2, %3), %4").arg(d.levels).arg(at.x()).arg(at.y()).arg(field);
 }
 
 } // namespace
@@ -114,6 +158,30 @@
         {"window left", {}, 1, true},
         {"twice the pixels", {}, 2},
         {"one and a half times the pixels", {}, 1.5},
+        // Those below have widths of their own: some of their panels are
+        // new, whatever the cases before them left kept.
+        {"a narrow window", {}, 1, false, 250},
+        {"dark colours", {}, 1, false, 340, darken},
+        {"the focused field turned yellow once shown",
+         [](Form &f) {
+             QPalette p = f.fields.first()->palette();
+             p.setColor(QPalette::Base, Qt::yellow);
+             f.fields.first()->setPalette(p);
+         },
+         1, false, 380},
+        {"one field disabled and another enabled once shown",
+         [](Form &f) {
+             f.fields.at(5)->setEnabled(false);
+             f.fields.at(4)->setEnabled(true);
+         },
+         1, false, 400},
+        {"one field's frame taken and another's given once shown",
+         [](Form &f) {
+             f.fields.at(0)->setFrame(false);
+             f.fields.at(3)->setFrame(true);
+         },
+         1, false, 440},
+        {"twice the pixels, pictured again", {}, 2, false, 460, {}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +190,8 @@
         const QImage a = looked(kept, c), b = looked(drawn, c);
         ASSERT_FALSE(a.isNull());
         EXPECT_GT(layout::fieldFramesDrawn(), before) << "the panels were kept";
-        EXPECT_LE(largestDifference(a, b), 2);
+        const Difference d = largestDifference(a, b);
+        EXPECT_LE(d.levels, 2) << qPrintable(placeOf(kept, d, c.ratio));
     }
 }
 
@@ -167,11 +236,19 @@
 {
     const QStringList keys = QStyleFactory::keys();
     ASSERT_TRUE(keys.contains(QStringLiteral("Windows"), Qt::CaseInsensitive));
-    Form kept(keeping("Windows")), drawn(QStyleFactory::create(QStringLiteral("Windows")));
-    const int before = layout::fieldFramesDrawn();
-    const QImage a = looked(kept, {"windows"}), b = looked(drawn, {"windows"});
-    EXPECT_EQ(layout::fieldFramesDrawn(), before);
-    EXPECT_TRUE(a == b);
-    EXPECT_STREQ(layout::styleBeneath(kept.style.get())->metaObject()->className(), "QWindowsStyle");
-    EXPECT_EQ(layout::styleBeneath(drawn.style.get()), drawn.style.get());
-}
+    const QList<Case> cases = {
+        {"as shown"},
+        {"dark colours", {}, 1, false, 360, darken},
+        {"twice the pixels", {}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Form kept(keeping("Windows")), drawn(QStyleFactory::create(QStringLiteral("Windows")));
+        const int before = layout::fieldFramesDrawn();
+        const QImage a = looked(kept, c), b = looked(drawn, c);
+        EXPECT_EQ(layout::fieldFramesDrawn(), before);
+        EXPECT_TRUE(a == b) << qPrintable(placeOf(kept, largestDifference(a, b), c.ratio));
+        EXPECT_STREQ(layout::styleBeneath(kept.style.get())->metaObject()->className(), "QWindowsStyle");
+        EXPECT_EQ(layout::styleBeneath(drawn.style.get()), drawn.style.get());
+    }
+}
